When a driver passed to WhenModal cannot finish, the dialog tests can hang instead of failing. If Choose is asked for an item that the choice does not offer, or Click meets a disabled button, a failure is recorded but the modal dialog may stay open. The same happens when a driver simply returns without ending the dialog. On a build machine nobody is there to close it, so the run stalls and the useful message is lost. In these cases the test should fail with a clear message and the dialog should be cancelled. Please cover this with a test.

WhenModal waits for a modal dialog, calls fnDrive on it and then returns. The only way it closes the dialog itself is the catch block, which records error.what() as a failure and calls EndModal with wxID_CANCEL. That path depends on an exception. The comment above the function says as much: fnDrive ends the dialog, and a control not found cancels it.

Choose and Click do not follow that arrangement. Both guard their work with a fatal Google Test assertion, ASSERT_NE and ASSERT_TRUE. Such an assertion in a void function records a failure and returns from that function alone. The driver lambda that called Choose or Click carries on with its next statement as if nothing had happened, and WhenModal sees a normal return. If the call that failed was the one meant to close the dialog, ShowModal is still running and nothing is left in the queue to end it.

Take a dialog whose choice offers only "Infinitive", and a driver that does nothing but Choose "Past Tense". Today FindString gives wxNOT_FOUND, ASSERT_NE records the failure, Choose returns, the driver returns, and ShowModal keeps waiting. With the new lines Choose throws "no item Past Tense", the catch block reports that text and ends the dialog, and ShowModal returns wxID_CANCEL. A disabled button labelled "Import" behaves the same way: today Click returns early and the dialog stays up, whereas afterwards the failure reads "button not enabled: Import" and the dialog is cancelled.

I throw std::runtime_error from both helpers because the catch block already turns any std::exception into a failure and a cancel. The alternative is to keep the assertions and have drivers check HasFatalFailure after every call, but that puts the burden on each driver and is easy to forget. Throwing also stops the driver at the first step that goes wrong, so later steps do not add failures that only follow from it. The check itself is as strict as before, since the test still fails, and the item or label still appears in the message. The exception passes only through the driver and not through a wxWidgets event handler, because both checks come before ProcessWindowEvent.

Exceptions alone do not cover a driver that returns quietly with the dialog still up, for instance because it forgets EndModal or because the button it clicks does not close anything. So after fnDrive returns, WhenModal looks at the dialog and throws inside the same try block when it is still open. This gives one place that reports and cancels, rather than two.

For that question I use IsShown and not IsModal. Ending a modal dialog hides it at once, but on some platforms IsModal probably stays true until ShowModal itself has unwound, and fnDrive returns before that. An IsModal check could therefore fail a driver that did everything right. A driver that ends its dialog leaves it hidden, so the new check does not affect it. This relies on the OK button closing the import preview during the click itself, which is the usual wxDialog handling and probably what happens there.

The test should pin down all three ways of getting stuck: an item not offered, a disabled button, and a driver that does nothing. A small wxDialog built in the test is enough, with one choice and a disabled OK button, so the case does not depend on the import or repairs dialogs. The failures are expected ones, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when exactly one non-fatal failure containing the given text is recorded. ADD_FAILURE in the catch block is non-fatal, so it fits. Unlike the fatal variant, this macro may use local variables, so I can keep ShowModal's result.

Each of the three cases also checks that ShowModal returns wxID_CANCEL, with the result reset to wxID_OK beforehand so that an old value cannot satisfy the check. Under the present lines this test would wait forever at its first ShowModal, which is the defect itself. The comment on WhenModal has to change too, because it names a missing control as the only reason for cancelling.

@@ -14,6 +14,7 @@
 #include <wx/dialog.h>
 #include <wx/stattext.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,9 @@
 namespace
 {
 
-// Runs fnDrive on the modal dialog once it is up; fnDrive ends it, and a control not found
-// cancels it. Given up, with a failure, after many tries.
+// Runs fnDrive on the modal dialog once it is up; fnDrive ends it. When it throws (a control
+// not found, an item not offered, a disabled button) or leaves the dialog open, that is a
+// failure and the dialog is cancelled. Given up, with a failure, after many tries.
 void WhenModal(std::function<void(wxDialog&)> fnDrive, int nTries = 1000)
 {
     wxTheApp->CallAfter([fnDrive, nTries] {
@@ -34,6 +36,9 @@
                 try
                 {
                     fnDrive(*pDialog);
+                    // Ending hides it at once; IsModal may hold until ShowModal returns.
+                    if (pDialog->IsShown())
+                        throw std::runtime_error("the driver left the dialog open");
                 }
                 catch (const std::exception& error)
                 {
@@ -68,7 +73,8 @@
 void Choose(wxChoice& choice, const wxString& strItem)
 {
     const int nItem = choice.FindString(strItem);
-    ASSERT_NE(nItem, wxNOT_FOUND) << strItem;
+    if (nItem == wxNOT_FOUND)
+        throw std::runtime_error("no item " + strItem.utf8_string());
     choice.SetSelection(nItem);
     wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
     event.SetEventObject(&choice);
@@ -78,7 +84,8 @@
 
 void Click(wxButton& button)
 {
-    ASSERT_TRUE(button.IsEnabled()) << button.GetLabel();
+    if (!button.IsEnabled())
+        throw std::runtime_error("button not enabled: " + button.GetLabel().utf8_string());
     wxCommandEvent event(wxEVT_BUTTON, button.GetId());
     event.SetEventObject(&button);
     button.ProcessWindowEvent(event);
@@ -90,6 +97,32 @@
 }
 
 } // namespace
+
+// A driver that cannot go on, or that returns without ending its dialog, is a failure and
+// the dialog is cancelled: no test waits for a user who is not there.
+TEST(ModalDriver, ADialogItsDriverDoesNotEndIsCancelled)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Stuck");
+    auto* pChoice = new wxChoice(&dialog, wxID_ANY);
+    pChoice->Append("Infinitive");
+    auto* pButton = new wxButton(&dialog, wxID_OK, "Import");
+    pButton->Disable();
+
+    int nResult = wxID_OK;
+    WhenModal([pChoice](wxDialog&) { Choose(*pChoice, "Past Tense"); });
+    EXPECT_NONFATAL_FAILURE(nResult = dialog.ShowModal(), "no item Past Tense");
+    EXPECT_EQ(nResult, wxID_CANCEL);
+
+    nResult = wxID_OK;
+    WhenModal([pButton](wxDialog&) { Click(*pButton); });
+    EXPECT_NONFATAL_FAILURE(nResult = dialog.ShowModal(), "button not enabled: Import");
+    EXPECT_EQ(nResult, wxID_CANCEL);
+
+    nResult = wxID_OK;
+    WhenModal([](wxDialog&) {});
+    EXPECT_NONFATAL_FAILURE(nResult = dialog.ShowModal(), "left the dialog open");
+    EXPECT_EQ(nResult, wxID_CANCEL);
+}
 
 // No heading row and the forms not in the textbook's order: the guess takes them so, and
 // the teacher says which column is which (choosing a form for one column takes it from the
